A grid report prints its title and its end-of-report text on one line, however long they are. A long title runs through the page number and past the right margin, and a long end text starts left of the left margin and can begin off the page. Both texts should continue on further lines: the title in the space left of the page number, the end text centred between the margins. The table and the footer must make room for the extra lines. Titles and end texts that fit on one line should print as they do today.

StartPage draws the page number right-aligned at Right and then draws ReportTitle from TitleLeft with a single TextOut. Nothing compares the width of the title with the position of the page number, so a wide title is printed over it and then on past Right. The end text has the same problem in another form. Its X is Left plus half of Right - Left less the text width, and that half becomes negative as soon as the text is wider than the space. The text then sticks out on both sides.

Take a page with Left at 26 and Right at 768, a page number text 40 pixels wide and a title 900 pixels wide. Today the number stands at 728 while the title covers 26 to 926, so it crosses the number and leaves the margin. An end text of 900 pixels gets 26 + (742 - 900) / 2, which is -53, so its first characters are off the page. Both are ordinary settings: EndOfReportText is a public member of the report, and a longer closing sentence is a reasonable thing to put there.

The cheapest remedy would be to pass both texts through Fitted, as the headings and cells already are. I decide against that. A cell is one value among many and has a column to respect, whereas the title and the end text appear in the head and the foot, and losing their tail loses information that the page has room for. So I break them into lines with a helper called Wrapped and reuse Fitted only to find how much goes on one line. Wrapped then goes back to the last space within or directly after that piece. Where there is no usable space, it breaks inside the word.

The loop in Wrapped has to end for any width. Each round takes at least one byte off Rest, because an empty result from Fitted stops the loop and the remainder goes out as one line. That happens when a wide image leaves hardly any room beside it, and the title is then drawn in one piece as it is today. An empty text gives one empty line. This matters for the footer, where an empty EndText with ShowEndOfReport on reserves a LineHeight now and should keep doing so.

For the title, the right limit is Right without a page number, and otherwise the left edge of the number less twice Pad. In the example with a Pad of 2 the limit is 724, which leaves 698 pixels and puts the 900-pixel title on two or more lines. A title that ends closer to the number than that gap now wraps too, although it does not quite touch it today. I accept that, since the two texts would read as one. The limit applies to each title line, even those below the number, because an even right edge is simpler than a wider second line.

The heights have to follow. Y currently moves down by the largest of one title line, LineHeight and ImageHeight. The title's part becomes the sum of its lines, so with a title font 30 pixels high and two lines it counts 60, and the date line and the table start below it. An empty title still counts one line, which keeps the present spacing. StartPage runs for each page, so the title is wrapped again each time, and a longer page number is taken into account.

The footer check must know the number of end lines before it decides about a new page, so I wrap EndText ahead of it. At that point the body font is set, because StartPage sets it again after the title. With lines of 20, totals on and two end lines, the footer needs 10 of gap and 60 of text, where the present sum gives 40 of text. If the two lines are 700 and 190 pixels wide, they are centred separately and start at 47 and 302.

A test can record the TextOut calls on pages derived from TtsBitmapPages. It should check that a long title has no line reaching the page number, that the date line stands below the last title line, and that the lines of a long end text start at or right of Left. It should also check that a footer which fits with one end line but not with two moves to a new page as a whole, and that a short title and the default end text keep their positions.

@@ -198,6 +198,30 @@
             S.pop_back();
     }
     return S;
+}
+
+// Text in lines no wider than Width, broken at a space where there is one and between characters
+// otherwise. When not even one character fits, the rest stays in one line. An empty text gives one
+// empty line.
+std::vector<AnsiString> Wrapped(TtsReportPages &Pages, const AnsiString &Text, int32_t Width)
+{
+    std::vector<AnsiString> Lines;
+    AnsiString Rest = Text;
+    while (Pages.TextWidth(Rest) > Width) {
+        AnsiString Line = Fitted(Pages, Rest, Width);
+        if (Line.empty())
+            break;
+        // A space right after the fitting part counts too: the part then ends with a whole word.
+        size_t Space = Rest.rfind(' ', Line.size());
+        if (Space != AnsiString::npos && Space > 0)
+            Line = Rest.substr(0, Space);
+        Lines.push_back(Line);
+        Rest.erase(0, Line.size());
+        Rest.erase(0, Rest.find_first_not_of(' '));
+    }
+    if (!Rest.empty() || Lines.empty())
+        Lines.push_back(Rest);
+    return Lines;
 }
 
 // One printed column. While the columns are gathered Right holds the scaled width; the placing
@@ -336,9 +360,12 @@
             // a descender give the full height.
             LineHeight = Pages.TextHeight("Xg") + 2 * Pad;
             Y = Top;
+            int32_t TitleRight = Right;
             if (ShowPageNumber) {
                 AnsiString Text = PageCaption + " " + IntToStr(PageNumber);
-                Pages.TextOut(Right - Pages.TextWidth(Text), Y, Text);
+                const int32_t NumberLeft = Right - Pages.TextWidth(Text);
+                Pages.TextOut(NumberLeft, Y, Text);
+                TitleRight = NumberLeft - Pad * 2;
             }
             int32_t TitleLeft = Left;
             if (HasImage) {
@@ -346,11 +373,18 @@
                 TitleLeft += ImageWidth + Pad * 2;
             }
             Pages.SetFont(&Title);
-            if (!ReportTitle.empty())
-                Pages.TextOut(TitleLeft, Y, ReportTitle);
-            // Moves below the tallest of title, page number line and image; the title font is
-            // still set here.
-            Y += std::max({Pages.TextHeight("Xg"), LineHeight, ImageHeight});
+            // An empty title still takes the height of one line.
+            const int32_t TitleLineHeight = Pages.TextHeight("Xg");
+            int32_t TitleHeight = TitleLineHeight;
+            if (!ReportTitle.empty()) {
+                TitleHeight = 0;
+                for (const AnsiString &Line : Wrapped(Pages, ReportTitle, TitleRight - TitleLeft)) {
+                    Pages.TextOut(TitleLeft, Y + TitleHeight, Line);
+                    TitleHeight += TitleLineHeight;
+                }
+            }
+            // Moves below the tallest of title, page number line and image.
+            Y += std::max({TitleHeight, LineHeight, ImageHeight});
             Pages.SetFont(&Body);
             if (ShowDateTime) {
                 AnsiString When = DateTimeText ? DateTimeText() : DateTimeToStr(Now());
@@ -411,9 +445,13 @@
         }
         EndTable();
 
-        // The footer stays together: with lines of 20 and both parts on, it needs 10 of gap and 40
-        // of text above the bottom margin, or it moves to a new page.
-        int32_t Footer = (Grid->PrintTotals ? LineHeight : 0) + (ShowEndOfReport ? LineHeight : 0);
+        // The footer stays together: with lines of 20, the totals and an end text of one line, it
+        // needs 10 of gap and 40 of text above the bottom margin, or it moves to a new page.
+        std::vector<AnsiString> EndLines;
+        if (ShowEndOfReport)
+            EndLines = Wrapped(Pages, EndText, Right - Left);
+        int32_t Footer = (Grid->PrintTotals ? LineHeight : 0) +
+                         static_cast<int32_t>(EndLines.size()) * LineHeight;
         if (Footer > 0 && Y + LineHeight / 2 + Footer > Bottom) {
             StartPage();
         }
@@ -423,8 +461,10 @@
                           IntToStr(static_cast<int32_t>(Rows.size())) + " " + RecordsCaption);
             Y += LineHeight;
         }
-        if (ShowEndOfReport)
-            Pages.TextOut(Left + (Right - Left - Pages.TextWidth(EndText)) / 2, Y, EndText);
+        for (const AnsiString &Line : EndLines) {
+            Pages.TextOut(Left + (Right - Left - Pages.TextWidth(Line)) / 2, Y, Line);
+            Y += LineHeight;
+        }
     } catch (...) {
         // Ends the document without keeping it before the error goes on to the caller.
         Pages.Abort();
